Two decoder tests include subnegotiations that would be dropped for a wrong value size even if the rule under test were broken. Make the foreign-option and cut-off-reply cases fail when those rules break, and check that a reply following a cut-off one decodes correctly.

The decoder's contract drops a subnegotiation for several independent reasons: its option is not the COM port option, its reply code is unknown, its value has the wrong size, or an IAC ends it with something other than SE or IAC. A test for one reason proves little if the input also fails for another. The terminal-type entry carries option 24 followed by the single byte 1. A decoder that forgot to compare the option would read 1 as a code with no value, and would most likely still drop it. The cut-off case has the same flaw: `kComPortOption, 101, kIac, kWill` stops before any of the four baud bytes, so the size check alone hides it.

I want inputs that are valid in every respect except the one being tested. For the option rule I use option 24 with 102 and 8, which would be a proper data-size reply under option 44. For the cut-off rule I give reply 101 all four value bytes, 0, 0, 0x96, 0, before the `kWill`. The existing terminal-type entry stays, since a plain one is still a realistic input. Changing the decoder or adding a hook to observe its state is unnecessary, because the events already reveal both mistakes.

Take a decoder that finishes the subnegotiation on any IAC command. With the present bytes it finds code 101 without a value and emits only the WILL for option 3, so the test passes. With the full value it also emits a `ComPortReply` of 38400, and the comparison fails. Likewise, a decoder that ignores the option yields nothing for 24, 1, but yields a `ComPortReply` with code 102 and value 8 for 24, 102, 8.

Dropping a reply also has to discard its collected bytes. I therefore follow the 'd' with a complete 102 reply carrying 8. If the old bytes leaked into it, its size or code would be wrong and the event would be missing. The expected events become the WILL and then that reply, while the data stays a single 'd'. The contract already promises all of this, so a correct decoder needs no change.

@@ -105,6 +105,9 @@
   for (int i = 0; i < 10000; ++i) {
     wire.insert(wire.end(), {kIac, kSb, kComPortOption, 107, 0x30, kIac, kSe, 'x'});
   }
+  // Option 24 around what would be a complete data-size reply under the com-port option, so only
+  // the option can be the reason to drop it.
+  wire.insert(wire.end(), {kIac, kSb, 24, 102, 8, kIac, kSe});
   const Bytes others = {kIac, kSb,  24,
                         1,    kIac, kSe,  // terminal type
                         kIac, kSb,  kComPortOption,
@@ -134,12 +137,16 @@
   wire.insert(wire.end(), {'o', 'k', kIac, kIac});
   EXPECT_EQ(DecodeInPieces(wire, 0, 5).data, (Bytes{'o', 'k', 0xFF}));
 
-  // An IAC with anything but SE ends it too, and counts as a command.
-  const Bytes unended = {kIac, kSb, kComPortOption, 101, kIac, kWill, 3, 'd'};
+  // An IAC with anything but SE or IAC ends it too, and counts as a command. The baud reply has all
+  // four value bytes, so only the missing IAC SE can be the reason to drop it.
+  Bytes unended = {kIac, kSb, kComPortOption, 101, 0, 0, 0x96, 0, kIac, kWill, 3, 'd'};
+  // A finished reply after it must be read on its own, with no bytes left from the dropped one.
+  unended.insert(unended.end(), {kIac, kSb, kComPortOption, 102, 8, kIac, kSe});
   const Decoded decoded = DecodeInPieces(unended, 0, 1);
   EXPECT_EQ(decoded.data, Bytes{'d'});
-  // The cut-off com-port reply makes no event of its own; only the WILL does.
-  EXPECT_EQ(decoded.events, (std::vector<Event>{{Kind::Will, 3, 0}}));
+  // The cut-off com-port reply makes no event of its own; only the WILL and the finished reply do.
+  EXPECT_EQ(decoded.events,
+            (std::vector<Event>{{Kind::Will, 3, 0}, {Kind::ComPortReply, 102, 8}}));
 }
 
 // Every byte value goes through AppendData; only 0xFF is doubled, so 256 bytes become 257.
